Several note store tests claim that a refused or failed save leaves the earlier note whole, yet they check too little to prove it. A lost objective, recap or set of generation statistics would pass unnoticed. Make those tests fail when a refused or failed write changes anything in the session record, including a refused import date. Also cover saves to sessions still in 'recording' or 'recorded', a save to an unknown id, an editor's save whose merge gives no answer, and a save that succeeds after an earlier failure. The program's behaviour must not change.

The weakness is in what these tests compare after a write that should have done nothing. Each of them establishes that the call failed, and then looks at a small part of the row. A note is spread over many columns: four sections, a format, a recap, the field meta, the pipeline, the generation statistics and the review stamp. A write that goes wrong part-way can damage any of these columns while the few being checked still look right.

The clearest case is AFailedSaveLeavesTheEarlierNoteWhole. It takes one snapshot with row_state and its comment says that a change left by either failed save shows up. That is not true, because row_state in the shared fixture prints note_subjective as the only section, reduces the stamp to "set" or "NULL", and leaves out the objective, the recap and the statistics. The single-column checks that follow add the format, the meta, the pipeline and the exact stamp, but not the missing three.

A concrete input shows this. The generation in that test passes "new S" and "new O" with the recap "- new". Suppose a faulty save left "new O" in note_objective and restored everything else. Both row_state strings would be equal, note_subjective would still be "S", and the test would pass. When the whole record is compared, the earlier text holds "O" and the later one holds "new O", so the comparison fails directly after the generation.

For the comparison I use session_json(load(id)). The sessions header documents that text as every key of the session in a fixed order, so two equal texts mean two equal records, including updated_at. The alternative is to extend row_state, but that lives in a fixture shared with the transcript tests, and a hand-written column list has to be extended again with each new column. Building the comparison from the record avoids both problems.

I keep row_state in the failed-save test next to the new comparison, because it also covers the live copy of the turns, which is not among the columns a session is read from. The single-column checks stay as well. A mismatch between two long JSON texts is tedious to read, and a failing column check names the lost value at once.

A comparison is only useful if there is something to lose. The present setup of the failed-save test fills the meta, the stamp and the pipeline, while the objective, the assessment, the plan, the recap and the statistics are left as the arranged session has them. I give these five columns values of their own, so that a save which blanks them becomes as visible as one which overwrites them. The editor's save in this test passes empty strings for three sections, which is exactly the blanking case.

The same test accepts any failure as the injected one. If either save were refused early, for example because of the session's status, EXPECT_FALSE would still pass and the rollback would never be exercised. The statement helpers are documented to hand on the engine's own message, so the trigger's text "injected failure" should be contained in the error. I search for it as a substring instead of demanding an exact match, since the wording around it is not what this test is about.

I also compare after each of the two saves and not once at the end. With a single comparison, a difference does not say which save caused it. Two comparisons against the same snapshot cost little and point at the culprit.

One consequence of a failed save is not visible in the row at all: a transaction that stays open. So the test ends by dropping the trigger and repeating the editor's save. It has to succeed and store "edit S" with the marks "{}". If the earlier failure had left a transaction behind, this second save would probably fail when it tries to begin its own.

The refused saves on finalized notes have the same blind spot. In FinalizedNoteCanBeEditedAgainAfterUnfinalize the refused save passes the format "soap", which is also what an arranged session already holds, judging by the note_format check in the failed-save test. A wrongly written format would therefore not show even in a full comparison. I pass "dap" and a recap to the refused call, so each of its arguments differs from the stored value.

In the review test, the refused generation is followed only by a check that note_subjective is still "gen S". If note_pipeline became "x", that check would pass. I take the record before the call and compare it after. I also open the note first, because the preceding generation cleared the stamp, and a refused generation that cleared it again would otherwise change nothing that can be seen. The steps that follow work on the extraction cache and do not depend on the stamp.

The statuses before 'transcribed' deserve a test of their own. The fixture describes kNoteErr as the refusal of a save outside 'transcribed' and 'notes-ready', so 'recording' and 'recorded' should be refused, and the text also covers a session that is not found. I check the plain and the generated save against kNoteErr. For the editor's save I require only a failure, because it involves the merge and its exact text is not the point here. One record comparison after the three attempts covers them all, since each carries values that the arranged session does not hold.

The merge test has a related gap. Its last step calls save_session_notes, which takes no merge function, so it does not show what happens when a merge is called and returns nothing. The note store documents that such an answer leaves the stored meta. I add a save whose merge records that it was asked and returns an empty optional, and expect the section "g" together with the marks "merged". Without the asked flag, a save that skipped the merge altogether would look the same.

The refused import dates are checked only through the status and the subjective column, after all four attempts. An import also sets the source, the format, the pipeline and recorded_at, so an attempt with "2025-02-31 12:00:00" that stored the impossible date and then failed would go unnoticed. Comparing the record inside the loop catches this and names the offending value. No program code has to change for any of this, because each new expectation follows from documented behaviour of the note store.

@@ -33,15 +33,45 @@
 
 TEST_F(WritesTest, FinalizedNoteCanBeEditedAgainAfterUnfinalize) {
   std::string id = arranged("finalized");
-  EXPECT_EQ(save_session_notes(*db, id, {"edit", "", "", ""}, "soap", "").error(), kNoteErr);
-  // The column is read directly because the returned error alone would not prove that the row was
+  const std::string before = session_json(load(id));
+  // The refused save brings a format and a recap that the row does not hold, so that writing any
+  // of its arguments would change the record.
+  EXPECT_EQ(save_session_notes(*db, id, {"edit", "", "", ""}, "dap", "- edit").error(), kNoteErr);
+  // The whole record is compared because the returned error alone would not prove that the row was
   // left as it was.
+  EXPECT_EQ(session_json(load(id)), before);
   EXPECT_EQ(column(id, "note_subjective"), "S");
   ASSERT_TRUE(unfinalize_session_notes(*db, id).has_value());
   auto saved = save_session_notes(*db, id, {"edit", "", "", ""}, "soap", "");
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->status, "notes-ready");
   EXPECT_EQ(saved->note_subjective, "edit");
+}
+
+// The refusals before 'transcribed', and the one for an id that no session has. An arranged
+// session holds the note "S" in every status, so there is a note here that could be lost.
+TEST_F(WritesTest, NoteSavesBeforeTranscribedAreRefusedWithoutATrace) {
+  const NoteSections late{"late S", "late O", "late A", "late P"};
+  const GeneratedNote generation{late, "dap", "- late", "x", "{}", "{}"};
+  for (const char* status : {"recording", "recorded"}) {
+    std::string id = arranged(status);
+    const std::string before = session_json(load(id));
+    auto saved = save_session_notes(*db, id, late, "dap", "- late");
+    ASSERT_FALSE(saved.has_value()) << status;
+    EXPECT_EQ(saved.error(), kNoteErr) << status;
+    auto generated = save_generated_note(*db, id, generation);
+    ASSERT_FALSE(generated.has_value()) << status;
+    EXPECT_EQ(generated.error(), kNoteErr) << status;
+    // The merge has an answer, so marks written without their sections would show up too.
+    auto edited = save_edited_session_notes(
+        *db, id, late, "dap", "- late",
+        [](std::optional<std::string_view>) { return std::optional<std::string>("{}"); });
+    EXPECT_FALSE(edited.has_value()) << status;
+    EXPECT_EQ(session_json(load(id)), before) << status;
+  }
+  auto missing = save_session_notes(*db, "no-such-session", late, "dap", "- late");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), kNoteErr);
 }
 
 TEST_F(WritesTest, ReviewStampIsKeptOnceAndClearedByANewGeneration) {
@@ -80,11 +110,16 @@
   EXPECT_EQ(generated->status, "notes-ready");
   // The finalized note is not replaced by a generation.
   ASSERT_TRUE(finalize_session_notes(*db, id).has_value());
-  // The refused generation carries its own text, "late", so the column check that follows can tell
-  // a kept note from an overwritten one.
-  EXPECT_EQ(save_generated_note(*db, id, {{"late", "", "", ""}, "soap", "", "x", "{}", "{}"})
+  // The note is opened first, so that the record holds a stamp which a refused generation could
+  // wrongly clear.
+  ASSERT_TRUE(mark_note_reviewed(*db, id).has_value());
+  const std::string kept = session_json(load(id));
+  // The refused generation carries its own text, "late", and its own format, recap and provenance,
+  // so the checks that follow can tell a kept note from one overwritten in any of them.
+  EXPECT_EQ(save_generated_note(*db, id, {{"late", "", "", ""}, "dap", "- late", "x", "{}", "{}"})
                 .error(),
             kNoteErr);
+  EXPECT_EQ(session_json(load(id)), kept);
   EXPECT_EQ(column(id, "note_subjective"), "gen S");
   ASSERT_TRUE(unfinalize_session_notes(*db, id).has_value());
   // Backdating gives updated() a known starting point: it is false before the cache write and has
@@ -101,26 +136,38 @@
 // constraint would) must leave the earlier note whole: its sections, its marks and its stamp.
 TEST_F(WritesTest, AFailedSaveLeavesTheEarlierNoteWhole) {
   std::string id = arranged("notes-ready");
+  // The other sections, the recap and the statistics get values as well, so that a save which only
+  // blanks them is noticed.
   exec("UPDATE sessions SET note_field_meta = '{\"subjective\":{\"source\":\"edit\"}}', "
-       "note_reviewed_at = '2025-01-01 09:00:00', note_pipeline = 'legacy-single' WHERE id = ?1;",
+       "note_objective = 'O', note_assessment = 'A', note_plan = 'P', session_summary = '- old', "
+       "note_gen_stats = '{\"ms\":1}', note_reviewed_at = '2025-01-01 09:00:00', "
+       "note_pipeline = 'legacy-single' WHERE id = ?1;",
        id);
   // The trigger is created after the setup above, which writes note_field_meta itself and would be
   // refused. RAISE(ABORT) undoes only the failing statement and leaves earlier ones of the same
   // transaction in place, so a save made of several statements has to roll back the rest itself.
   exec("CREATE TRIGGER refuse_meta BEFORE UPDATE OF note_field_meta ON sessions "
        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-  // One snapshot serves both failed saves: it is compared once, after the second, so a change left
-  // by either of them shows up.
+  // The record holds every note column, which row_state does not; row_state adds the live copy of
+  // the turns, which is not part of the record. The record is compared after each failed save, so
+  // a difference shows which of them left it.
   const std::string before = row_state(id);
+  const std::string record = session_json(load(id));
   auto generated = save_generated_note(
       *db, id, {{"new S", "new O", "", ""}, "dap", "- new", "legacy-two-pass", "{}", "{}"});
-  EXPECT_FALSE(generated.has_value());
+  ASSERT_FALSE(generated.has_value());
+  // The trigger's own text shows that the save got as far as the write and was not refused before
+  // it, for example because of the session's status.
+  EXPECT_NE(generated.error().find("injected failure"), std::string::npos) << generated.error();
+  EXPECT_EQ(session_json(load(id)), record);
   // The merge answers "{}" so that this save has marks to write and runs into the trigger. An
   // empty answer would keep the stored marks and might not exercise the failure.
   auto edited = save_edited_session_notes(
       *db, id, {"edit S", "", "", ""}, "soap", "",
       [](std::optional<std::string_view>) { return std::optional<std::string>("{}"); });
-  EXPECT_FALSE(edited.has_value());
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_NE(edited.error().find("injected failure"), std::string::npos) << edited.error();
+  EXPECT_EQ(session_json(load(id)), record);
   EXPECT_EQ(row_state(id), before);
   // The single columns repeat part of the snapshot check, so a failure names the value that was
   // lost.
@@ -130,6 +177,16 @@
   EXPECT_EQ(column(id, "note_pipeline"), "legacy-single");
   EXPECT_EQ(column(id, "note_reviewed_at"), "2025-01-01 09:00:00");
   EXPECT_FALSE(updated(id));
+
+  // Without the trigger the same save goes through, so the failures left nothing behind on the
+  // connection, such as an open transaction, that would block the next write.
+  exec("DROP TRIGGER refuse_meta;");
+  auto retried = save_edited_session_notes(
+      *db, id, {"edit S", "", "", ""}, "soap", "",
+      [](std::optional<std::string_view>) { return std::optional<std::string>("{}"); });
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->note_subjective, "edit S");
+  EXPECT_EQ(retried->note_field_meta, "{}");
 }
 
 // The editor's save hands the stored marks to the merge and writes its answer with the
@@ -157,6 +214,18 @@
   auto kept = save_session_notes(*db, id, {"f", "", "", ""}, "soap", "");
   ASSERT_TRUE(kept.has_value()) << kept.error();
   EXPECT_EQ(kept->note_field_meta, "merged");
+  // A merge that is asked and gives no answer keeps the marks too. The flag tells this case from a
+  // save that never called the merge.
+  bool asked = false;
+  auto unanswered = save_edited_session_notes(*db, id, {"g", "", "", ""}, "soap", "",
+                                              [&](std::optional<std::string_view>) {
+                                                asked = true;
+                                                return std::optional<std::string>();
+                                              });
+  ASSERT_TRUE(unanswered.has_value()) << unanswered.error();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(unanswered->note_subjective, "g");
+  EXPECT_EQ(unanswered->note_field_meta, "merged");
 }
 
 // Each entry pairs a template's field id, which becomes the key in the field meta, with the column
@@ -230,15 +299,19 @@
   EXPECT_EQ(column(id, "recorded_at"), "2024-06-01 09:00:00");
 
   std::string other = create().id;
+  const std::string before = session_json(load(other));
   // The refused values are a day that does not exist, a date without a time, the form with T and
   // Z, and a plain word. The error repeats the input as it was given.
   for (std::string bad : {"2025-02-31 12:00:00", "2025-01-01", "2025-01-01T12:00:00Z", "soon"}) {
     auto refused = finalize_imported_note(*db, other, kSoap, {"s", "", "", ""}, bad);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error(), "Not a valid timestamp: " + bad);
+    // An import also sets the source, the format, the pipeline and the date, so the whole record
+    // is compared.
+    EXPECT_EQ(session_json(load(other)), before) << bad;
   }
-  // All four attempts used the same session, so these checks after the loop cover each of them:
-  // the status has not moved and the note column is still NULL.
+  // The two values that matter most are named once more: the status has not moved and the note
+  // column is still NULL.
   EXPECT_EQ(column(other, "status"), "recording");
   EXPECT_EQ(column(other, "note_subjective"), std::nullopt);
 }
